The transform graph test counts the samples the copying transform handles, but it never looks at what the copies contain. Six copies holding the wrong frame, or nothing useful, would pass. It also connects a single transform straight to the null renderer, so it never shows that a second transform receives proper samples, or that a seek gets through two of them. Please have the test confirm the frame numbers carried by the copies, cover two transforms in a row, and cover a seek to the last frame. The existing checks must stay.

The test claims to show which frames were produced and copied, but only half of that is checked. The list `source->stream()->frames` says what the source filled, while for the transform there is only `transformed`, an int that goes up by one per call. That proves six calls of `Transform` got past the copy, and says nothing about the bytes that ended up in the output buffers.

Suppose `dst` held zeros after each call because the copy had gone wrong. With the seek to 60000, the source would still list 6 to 11 and `transformed` would still be 6, so both present expectations would hold. The fault this test is best placed to catch would go unnoticed.

The source makes a stronger check cheap, because frame n carries n in its first four bytes. I can read that number back inside `Transform` and keep it in a vector next to the counter. In the zero-filled example the new list would be six zeros, which differs from 6 to 11, and the test fails as it should. In a correct run the list equals the source's own.

I read the number from `dst` rather than `src`. Reading the input would only repeat what the source already reports, whereas the output buffer is what the filter passes on. If a sample is shorter than an int, I record -1 instead of reading beyond the copied bytes. No frame has that number, so such a sample shows up as a mismatch rather than as a stale value that happens to look right.

The second gap is the shape of the graph. One transform sits between the source and the null renderer, so no filter of ours ever receives what the transform delivers. Putting a second `CopyTransform` behind the first closes that: its list can only be right if the first one's output sample arrived with its data intact. It also makes a seek pass through two transforms, each of which has to hand the request to the pin upstream of it.

I considered a separate test body for the two-transform graph. It would repeat the set-up, the seek, the run and the careful release sequence almost word for word, and the copies could drift apart. The existing body already reads as a procedure, so I turn it into a fixture method, `PlayThrough`, which takes the number of transforms and the expected frames. The individual tests then become single calls, and the existing test keeps its name and its case.

Connecting becomes a loop. `lastOut` starts as the source's output pin; each transform's input is connected to it, and the transform's own output then takes its place. After the loop, `lastOut` goes to the null renderer. The rule that an output cannot connect before its input is still checked, now once per transform, at the moment when that transform's input is still unconnected. With one transform the order of connection calls is the same as today.

The seeking query on a pin moves to `lastOut`, the output nearest the renderer. With one transform that is the same pin as now. With two, `GetDuration` has to travel through both before it reaches the source, and the expected value is still 12 * 10000, since copying does not change the length of the stream.

The start position follows from the expected frames: the first of them times 10000. For the list 6 to 11 that is 60000, exactly the present value. For a list holding only 11 it is 110000, one frame short of the 120000 duration, so a single sample should come through. I add that case because it is the smallest run that still delivers something, and an error of one in either direction shows at once, as an extra frame or as none.

I pass the expected frames in as a literal list instead of computing them from a start frame. A computed range would be shorter, but each test then says less about what it demands. With the list at the call, a reader sees that the seek leaves six frames or one, and the comparison stays as exact as it is now. The counter is compared with the size of that list, so it still has to be 6 in the existing case, and it must agree with the copied numbers too.

References need care, because the method ends by comparing `CBaseObject::ObjectsActive()` with the count taken at the start. The pins now go into a vector as they are found, so a longer graph cannot leave one out of the release loop. Every transform gets its own `AddRef` and a matching `Release`, and each is taken out of the graph before the releases, in the same order of steps as today. A forgotten reference on the second transform would therefore fail the final comparison.

Both transforms are added under the name "Copy". As far as I know, the filter graph manager accepts a duplicate name by altering it and reports success, and nothing here looks filters up by name, so I do not invent numbered names. The vector is written while the graph streams and read after `RunToCompletion` has returned with `EC_COMPLETE`. The counter and the source's frame list are already read at that same point, so the new list needs no lock of its own.

I leave sample times out on purpose. Whether a transform's output carries the input's times depends on how the base class prepares the output sample, and I would have to check that before pinning it down. The tests should fix three things: the numbers in the copies match the source's frames in order, this holds at both positions in a chain of two, and a seek to the last frame produces that frame and no other. The opening comment has to change as well, since it speaks of one transform and a seek to the middle.

@@ -1,10 +1,10 @@
 /*
- * Builds a live graph of a numbered source, a copying transform and a null renderer, and checks
- * that samples travel down it while seek requests travel up through the transform. The pins are
- * connected from the source onwards, a seek moves the start to the middle, and the run to
- * completion shows which frames were produced and copied. The test holds its own references to the
- * filters and gives them back before it compares the count of live objects, so a leaked object
- * fails the test.
+ * Builds a live graph of a numbered source, one or two copying transforms in a row and a null
+ * renderer, and checks that samples travel down it while seek requests travel up through the
+ * transforms. The pins are connected from the source onwards, a seek moves the start to a later
+ * frame, and the run to completion shows which frames were produced and which numbers the copies
+ * carry. The test holds its own references to the filters and gives them back before it compares
+ * the count of live objects, so a leaked object fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -52,14 +52,24 @@
     // Reached only after a full copy, so the count leaves out samples that were too large for the
     // output.
     ++transformed;
+    // Read from the output buffer, so the list shows what goes downstream, not what came in.
+    int number = -1;
+    if (n >= static_cast<LONG>(sizeof(number))) memcpy(&number, dst, sizeof(number));
+    copied.push_back(number);
     return S_OK;
   }
   int transformed = 0;
+  std::vector<int> copied;  // frame numbers found in the copies, in order
 };
 
-class TransformGraphTest : public ComTest {};
+class TransformGraphTest : public ComTest {
+ protected:
+  // Connects the given number of transforms in a row, seeks the graph to the first expected frame
+  // and runs it. The source and each transform must show exactly the expected frames.
+  void PlayThrough(int transformCount, const std::vector<int>& expected);
+};
 
-TEST_F(TransformGraphTest, TransformPassesSamplesDownAndSeekingUp) {
+void TransformGraphTest::PlayThrough(int transformCount, const std::vector<int>& expected) {
   LONG objectsBefore = CBaseObject::ObjectsActive();
   {
     AggregatedGraph graph;
@@ -68,26 +78,34 @@
     // The test's own reference keeps the filter and its counters readable until the matching
     // Release, whatever the graph lets go of.
     source->AddRef();
-    auto* transform = new CopyTransform;
-    transform->AddRef();
+    std::vector<CopyTransform*> transforms;
+    for (int i = 0; i < transformCount; ++i) {
+      transforms.push_back(new CopyTransform);
+      transforms.back()->AddRef();
+    }
     IBaseFilter* renderer = CreateNullRenderer();
     ASSERT_NE(renderer, nullptr);
     graph.builder()->AddFilter(source, L"Numbers");
-    graph.builder()->AddFilter(transform, L"Copy");
+    for (CopyTransform* transform : transforms) graph.builder()->AddFilter(transform, L"Copy");
     graph.builder()->AddFilter(renderer, L"Null");
 
-    IPin* srcOut = FindPin(source, PINDIR_OUTPUT);
-    IPin* xIn = FindPin(transform, PINDIR_INPUT);
-    IPin* xOut = FindPin(transform, PINDIR_OUTPUT);
     IPin* nullIn = FindPin(renderer, PINDIR_INPUT);
-    // The output cannot connect before the input.
-    EXPECT_TRUE(FAILED(graph.builder()->ConnectDirect(xOut, nullIn, nullptr)));
-    ASSERT_EQ(graph.builder()->ConnectDirect(srcOut, xIn, nullptr), S_OK);
-    ASSERT_EQ(graph.builder()->ConnectDirect(xOut, nullIn, nullptr), S_OK);
+    IPin* lastOut = FindPin(source, PINDIR_OUTPUT);
+    std::vector<IPin*> pins = {nullIn, lastOut};
+    for (CopyTransform* transform : transforms) {
+      IPin* xIn = FindPin(transform, PINDIR_INPUT);
+      IPin* xOut = FindPin(transform, PINDIR_OUTPUT);
+      pins.insert(pins.end(), {xIn, xOut});
+      // The output cannot connect before the input.
+      EXPECT_TRUE(FAILED(graph.builder()->ConnectDirect(xOut, nullIn, nullptr)));
+      ASSERT_EQ(graph.builder()->ConnectDirect(lastOut, xIn, nullptr), S_OK);
+      lastOut = xOut;
+    }
+    ASSERT_EQ(graph.builder()->ConnectDirect(lastOut, nullIn, nullptr), S_OK);
 
-    // Seeking asked of the transform's output reaches the source.
+    // Seeking asked of the last transform's output reaches the source.
     IMediaSeeking* pinSeeking = nullptr;
-    ASSERT_EQ(xOut->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&pinSeeking)), S_OK);
+    ASSERT_EQ(lastOut->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&pinSeeking)), S_OK);
     LONGLONG duration = 0;
     EXPECT_EQ(pinSeeking->GetDuration(&duration), S_OK);
     EXPECT_EQ(duration, 12 * 10000);
@@ -96,9 +114,9 @@
     // And so does seeking asked of the graph, through the renderer.
     IMediaSeeking* graphSeeking = graph.Get<IMediaSeeking>(IID_IMediaSeeking);
     ASSERT_NE(graphSeeking, nullptr);
-    // 60000 / 10000 = 6, so frames 6 to 11 remain: six samples, as both the frame list and the
-    // transform's count must show.
-    LONGLONG start = 6 * 10000;
+    // A frame lasts 10000, so the first expected frame and those after it remain, as the source's
+    // frame list and each transform's count and copies must show.
+    LONGLONG start = expected.front() * 10000;
     EXPECT_EQ(graphSeeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, 0), S_OK);
     graphSeeking->Release();
     EXPECT_GE(source->stream()->changeStartCalls(), 1);
@@ -107,19 +125,34 @@
     long code = graph.RunToCompletion(5000, &wait);
     EXPECT_EQ(wait, S_OK);
     EXPECT_EQ(code, EC_COMPLETE);
-    EXPECT_EQ(source->stream()->frames, (std::vector<int>{6, 7, 8, 9, 10, 11}));
-    EXPECT_EQ(transform->transformed, 6);
+    EXPECT_EQ(source->stream()->frames, expected);
+    for (CopyTransform* transform : transforms) {
+      EXPECT_EQ(transform->transformed, static_cast<int>(expected.size()));
+      EXPECT_EQ(transform->copied, expected);
+    }
 
     // These references must go before the object count is compared.
-    for (IPin* p : {srcOut, xIn, xOut, nullIn}) p->Release();
+    for (IPin* p : pins) p->Release();
     graph.builder()->RemoveFilter(source);
-    graph.builder()->RemoveFilter(transform);
+    for (CopyTransform* transform : transforms) graph.builder()->RemoveFilter(transform);
     renderer->Release();
     source->Release();
-    transform->Release();
+    for (CopyTransform* transform : transforms) transform->Release();
   }
   EXPECT_EQ(CBaseObject::ObjectsActive(), objectsBefore);
 }
 
+TEST_F(TransformGraphTest, TransformPassesSamplesDownAndSeekingUp) {
+  PlayThrough(1, {6, 7, 8, 9, 10, 11});
+}
+
+TEST_F(TransformGraphTest, TwoTransformsInARowPassSamplesDownAndSeekingUp) {
+  PlayThrough(2, {6, 7, 8, 9, 10, 11});
+}
+
+TEST_F(TransformGraphTest, SeekToTheLastFrameCopiesThatFrameAlone) {
+  PlayThrough(1, {11});
+}
+
 }  // namespace
 }  // namespace dshowtest
